The default-bundle test claims that the bundle is complete, but it looks at only four of the platform layers. The network interfaces, process, motion and clipboard layers could be missing without this test noticing. The process layer deserves more than a null check, because the self-updater depends on it. Please have the tests confirm that every layer of the default bundle is present. They should also confirm that the process layer identifies the running program correctly, distinguishes a set environment variable from an unset one, and reports failure when a program cannot be started.

The test `defaultBundleIsComplete` calls `PlatformServices::createDefault()` and verifies `preferences`, `credentials`, `folders` and `sound`. Its name promises completeness, while its comment admits to "these four pointers". The `PlatformServices` struct holds eight shared pointers, so `networkInterfaces`, `processes`, `motion` and `clipboard` go unverified here. Production objects receive this bundle by constructor, so a null entry would probably surface as a crash at the first use of that layer.

Take a bundle whose `clipboard` is null while the other pointers are filled. Under the present lines, the four `QVERIFY` calls succeed and the test passes. With the four further checks, the same bundle fails at `QVERIFY(services.clipboard)`, and the failing expression names the missing layer. I reword the comment to speak of any layer instead of a count, so that it does not go stale when the struct grows. `createDefault()` is documented as giving the real back ends of the platform. I therefore expect all eight pointers to be set, although its body still has to be checked for that.

A null check says little about whether a layer works, so I want behaviour tests for one of the newly covered layers. The process layer is the best candidate. Its interface documents exact outcomes, and the self-updater is its only user, so a mistake there would probably show up only during an update. The clipboard depends on what other programs own, the interface list depends on the machine, and the motion setting on Windows follows a user switch. Exact expectations for those three would be fragile, so they get the presence check alone.

For identity, `processId()` can be compared with `QCoreApplication::applicationPid()`, since both describe the running test program. `executablePath()` promises an absolute path, which `QFileInfo::isAbsolute()` checks directly. I do not compare the path text with `applicationFilePath()`, because two correct spellings may differ in separators or symbolic links. Comparing canonical paths removes that difference. However, `canonicalFilePath()` returns an empty string for a file that does not exist, so two wrong paths could compare equal. Requiring `isFile()` first closes that hole.

For the environment, the contract is an optional: the value when the variable is set, and none when it is not. The likely mistake is a back end that turns an unset variable into an empty string. Nothing in the present slots asks about that. In the new test, the variable is first removed with `qunsetenv`, and `environmentValue` must then return an optional without a value. A back end that returns an optional holding an empty string fails at that point. After `qputenv` stores `first value`, the result must hold exactly that text, and after another `qunsetenv` it must be none again.

I leave out a variable set to empty text, because on Windows `qputenv` with an empty value removes the variable, so the outcome would differ between platforms. The name I use is specific to this test, and the changes affect only the test process. Clearing the name at the start also makes the test independent of what the surrounding shell contains.

`startDetached` promises false when the program cannot be started. I can test this without launching anything by naming a file inside a fresh `QTemporaryDir`. The folder is new, so the file cannot exist, while the folder itself serves as a valid working directory. That way the missing program is the only reason for the failure. A successful start would leave a process running beyond the test, and `exit` would end the test program, so I call neither of them in a way that has such an effect.

Each behaviour gets its own slot, so a failure points at one promise. The new tests use `createSystemProcessServices()` directly, just as `cuesNeverBlockOrThrow` probably obtains its player from a factory, so a gap in the bundle does not hide the process results. The direct uses of `QCoreApplication`, `QFileInfo` and `QTemporaryDir` call for their own includes. The opening comment lists what the tests cover, so it has to mention the running process as well.

@@ -1,11 +1,15 @@
-// The real back ends as the application module creates them: folders below the user's own, and the two
-// bundled cues that the sound layer plays where the platform has no system sounds.
+// The real back ends as the application module creates them: folders below the user's own, the running
+// process, and the two bundled cues that the sound layer plays where the platform has no system
+// sounds.
 
 #include "platform/platform_services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velta;
@@ -35,15 +39,22 @@
     void bundledCues_data();
     void bundledCues();
     void cuesNeverBlockOrThrow();
+    void processIsTheRunningOne();
+    void environmentTellsSetFromUnset();
+    void missingProgramIsNotStarted();
 };
 
-// Checks that the default bundle leaves none of these four pointers null.
+// Checks that the default bundle leaves no layer null.
 void TstPlatformServices::defaultBundleIsComplete() {
     const PlatformServices services = PlatformServices::createDefault();
     QVERIFY(services.preferences);
     QVERIFY(services.credentials);
     QVERIFY(services.folders);
     QVERIFY(services.sound);
+    QVERIFY(services.networkInterfaces);
+    QVERIFY(services.processes);
+    QVERIFY(services.motion);
+    QVERIFY(services.clipboard);
 }
 
 void TstPlatformServices::foldersAreBelowTheUsersOwn() {
@@ -111,5 +122,39 @@
     QVERIFY(timer.elapsed() < 2000);
 }
 
+void TstPlatformServices::processIsTheRunningOne() {
+    const auto processes = createSystemProcessServices();
+    QCOMPARE(processes->processId(), QCoreApplication::applicationPid());
+    const QFileInfo executable(processes->executablePath());
+    QVERIFY2(executable.isAbsolute(), qPrintable(executable.filePath()));
+    // A missing file has an empty canonical path, so the comparison below needs an existing one.
+    QVERIFY2(executable.isFile(), qPrintable(executable.filePath()));
+    QCOMPARE(executable.canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+// An unset variable reads as none, not as an empty text.
+void TstPlatformServices::environmentTellsSetFromUnset() {
+    const auto processes = createSystemProcessServices();
+    const char variable[] = "TST_PLATFORM_SERVICES_VALUE";
+    const QString name = QString::fromLatin1(variable);
+    qunsetenv(variable);
+    QVERIFY(!processes->environmentValue(name).has_value());
+    QVERIFY(qputenv(variable, QByteArray("first value")));
+    const auto value = processes->environmentValue(name);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("first value"));
+    qunsetenv(variable);
+    QVERIFY(!processes->environmentValue(name).has_value());
+}
+
+void TstPlatformServices::missingProgramIsNotStarted() {
+    // The working directory exists, so the missing program is the only reason to fail.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto processes = createSystemProcessServices();
+    QVERIFY(!processes->startDetached(dir.filePath(QStringLiteral("missing")), {}, dir.path()));
+}
+
 QTEST_MAIN(TstPlatformServices)
 #include "tst_platform_services.moc"
